The database check can give a clean report when it has not really finished. If reading the results of the page check, the reference check or the schema version stops on an error partway, the rows read so far are taken as the whole answer. A version row holding NULL, text that is no number, or a number below 1 also passes without a word.

A report without problems has to mean that these reads ran to their end and found a usable version. Report both cases as problems, with a stored version of 0. Existing messages keep their wording.

The check is only useful if an empty problem list can be trusted. At present the page check, the reference check and the version read all follow the same pattern: they test the result of `exec`, report a failure there, and then loop with `while (q.next())`. `QSqlQuery::next()` returns false when the rows are used up, but it also returns false when fetching the next row fails. None of the three loops looks at `lastError()` afterwards, so a read that breaks off is treated as one that finished.

This matters most for the kind of database the check exists for. SQLite produces rows step by step, so `exec` can succeed and a later step can still hit a damaged page or a disk error. The page check then lists what it had found up to that point and says nothing of the rest. The reference check is worse off: if it breaks off after rows that were reported, someone may repair those and believe the list was complete.

The second hole is in the version read. It collects `q.value(0).toInt()` without asking whether the conversion worked, so NULL and a text such as "abc" both become 0. There is exactly one row, so the row count test passes and 0 is returned with no problem noted. In `read`, 0 is not newer than the program's version, and the branch for an older database explicitly demands a version above 0. The comparison that remains probably asks for equality with the program's version, so 0 matches nothing and the report stays silent about it.

I want the end-of-read test in one place rather than repeated after three loops. A small function, `readRows`, runs the statement, hands each row to a callback, and afterwards decides whether the read was complete. It returns true only if the statement started and `lastError()` is not valid once the loop has ended. Otherwise it adds one problem and returns false. The alternative is to keep the three `exec` blocks and add a `lastError()` test after each loop, but that leaves six failure branches where one suffices, and the next check could easily forget its second test again.

The result of `exec` has to be kept as a value of its own and not inferred from `lastError()`. Qt can refuse to run a query, for instance when the driver is not open, without setting an error on the query. Testing only `lastError().isValid()` would turn such a refusal into a success, while the present code does report it. With `started` in the condition, the refusal still gives a problem line, even if the driver's text after the colon is empty.

The messages can stay as they are. The three callers pass "integrity check failed", "reference check failed" and "schema version unreadable", and the function joins each to the driver's text with a colon, which gives the same lines as today for a failed `exec`. The same wording also reads correctly for a read that stops halfway. Rows handed over before the error remain in the report, since they are real findings, and the failure line comes after them.

Suppose the page check delivers two rows of damage and then the driver reports an error with text T. The present lines add two "integrity:" problems and return normally. With the new lines the same two problems are followed by "integrity check failed: T". A healthy database delivers the single row "ok", the callback skips it, no error is set, and nothing is added, as now.

For the version I collect the raw `QVariant` values, because the original value is needed both for the conversion test and for the message. The count test keeps its place and its text. After it, `toInt(&isNumber)` has to succeed and the number has to be at least 1. With NULL in the one row, the present code returns 0 and adds nothing; the new code returns 0 and adds `SchemaInfo holds no schema version but ""`. With -1, the present code returns -1 silently, while the new code returns 0 and quotes "-1". That is a visible change for a caller, but it agrees with the documented meaning of `storedVersion`, which is 0 when no single version could be read.

If the version read itself breaks off, the function returns 0 at once and does not go on to the count. A count of partial rows would be misleading, and a single row read before the error should not be trusted as the only one. The branch in `read` that excludes 0 is still right, but it now depends on the reason having been noted already, so I state that in a comment there.

Tests can pin the version cases easily: put NULL, "abc", 0 and -1 in turn into the one row, and expect a stored version of 0 with a problem quoting the value. A valid current version should still add no such line. A read that breaks off is harder to provoke, since it needs a file damaged in such a way that the first step succeeds and a later one fails. If that cannot be made reliable, the existing failure of `exec`, for example with the column `Version` absent, at least pins the shared message format.

@@ -1,4 +1,6 @@
 #include "tools/DatabaseCheck.h"
+
+#include <functional>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -9,50 +11,65 @@
 namespace DatabaseCheck {
 namespace {
 
+/// Runs one query of a check and hands each row to `row`. False, with the reason noted behind
+/// `failure`, when the query does not run or breaks off before its last row.
+bool readRows(Connection& con, const QString& sql, const QString& failure, QStringList* problems,
+              const std::function<void(const QSqlQuery&)>& row)
+{
+    QSqlQuery q(con.database());
+    const bool started = q.exec(sql);
+    while (started && q.next())
+        row(q);
+    // next() is false at a read error just as behind the last row; lastError() tells them apart.
+    if (started && !q.lastError().isValid())
+        return true;
+    *problems << QStringLiteral("%1: %2").arg(failure, q.lastError().text());
+    return false;
+}
+
 /// SQLite's own check of every page, index and constraint; it says "ok" alone when all is well.
 void checkSqlitePages(Connection& con, QStringList* problems)
 {
-    QSqlQuery q(con.database());
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
-        *problems << QStringLiteral("integrity check failed: %1").arg(q.lastError().text());
-        return;
-    }
-    while (q.next()) {
-        const QString line = q.value(0).toString();
-        if (line != QLatin1String("ok"))
-            *problems << QStringLiteral("integrity: %1").arg(line.simplified());
-    }
+    readRows(con, QStringLiteral("PRAGMA integrity_check"),
+             QStringLiteral("integrity check failed"), problems, [problems](const QSqlQuery& q) {
+                 const QString line = q.value(0).toString();
+                 if (line != QLatin1String("ok"))
+                     *problems << QStringLiteral("integrity: %1").arg(line.simplified());
+             });
 }
 
 /// References SQLite let pass while they were switched off (an upgrade, a tool of its own).
 void checkSqliteReferences(Connection& con, QStringList* problems)
 {
-    QSqlQuery q(con.database());
-    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
-        *problems << QStringLiteral("reference check failed: %1").arg(q.lastError().text());
-        return;
-    }
-    while (q.next())
-        *problems << QStringLiteral("table %1 row %2 refers to a missing row of %3")
-                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    readRows(con, QStringLiteral("PRAGMA foreign_key_check"),
+             QStringLiteral("reference check failed"), problems, [problems](const QSqlQuery& q) {
+                 *problems << QStringLiteral("table %1 row %2 refers to a missing row of %3")
+                                  .arg(q.value(0).toString(), q.value(1).toString(),
+                                       q.value(2).toString());
+             });
 }
 
 /// The one row of SchemaInfo; 0 with the problem noted when it is not one readable row.
 int readVersion(Connection& con, QStringList* problems)
 {
-    QSqlQuery q(con.database());
-    if (!q.exec(QStringLiteral("SELECT Version FROM SchemaInfo"))) {
-        *problems << QStringLiteral("schema version unreadable: %1").arg(q.lastError().text());
+    QVariantList versions;
+    if (!readRows(con, QStringLiteral("SELECT Version FROM SchemaInfo"),
+                  QStringLiteral("schema version unreadable"), problems,
+                  [&versions](const QSqlQuery& q) { versions << q.value(0); }))
         return 0;
-    }
-    QList<int> versions;
-    while (q.next())
-        versions << q.value(0).toInt();
     if (versions.size() != 1) {
         *problems << QStringLiteral("SchemaInfo holds %1 rows instead of one").arg(versions.size());
         return 0;
     }
-    return versions.first();
+    // NULL, a text that is no number and a number below 1 are no version.
+    bool isNumber = false;
+    const int version = versions.first().toInt(&isNumber);
+    if (!isNumber || version < 1) {
+        *problems << QStringLiteral("SchemaInfo holds no schema version but \"%1\"")
+                         .arg(versions.first().toString());
+        return 0;
+    }
+    return version;
 }
 
 } // namespace
@@ -74,6 +91,7 @@
                                .arg(report.storedVersion)
                                .arg(program);
     } else if (report.storedVersion > 0 && report.storedVersion < program) {
+        // 0 is no old version: readVersion() has noted why none could be read.
         report.problems << QStringLiteral(
                                "schema version %1 is older than this program's %2: run heyu-db "
                                "upgrade")
